Adding a ration that is already in the ration list enters it a second time, so stepping through the list meets it twice and the state text repeats it. Adding a listed ration again should just make it current at its existing position.

AddRation passes whatever it is given to Add, stores the returned index as the cursor and makes the ration current. It never asks whether the same object is already in the list, so a second call with that object probably creates a second entry, since Add is documented neither as refusing nor as merging duplicates. The list is walked by position: the MoveNext overload without an argument goes from one entry to the next, and the state text has one "Diet" section per entry. A doubled entry therefore looks like an additional ration in both places.

Take rations A and B, added in the order A, B, A. Under the present lines the entries become A, B, A and the cursor is 2, the last position, so MoveNext without an argument has nowhere to go. With the new lines the entries stay A, B, the cursor goes back to 0 and A is current, so the same MoveNext reaches B. For A, B alone, both versions give two entries and cursor 1. The different cursor after a repeated add is one thing a caller can notice, and it is the position the ration really has.

I compare the object's address and not its code. Looking the code up with IndexOfCode would be shorter, but a ration's code starts at 0 and is set separately, so two different rations could carry the same code when they are added, and the second would be dropped by mistake. A search of sim_object_list_ with std::find avoids that and needs only the <algorithm> header. Throwing on a repeated add would also keep the list clean, but it would turn a harmless request into a failure when the caller's intention, to have this ration current, is clear.

MakeCurrent still runs in both cases, so the mob's intake is linked to the ration as it is after a first add. If the ration is already current, it is unlinked and linked again to the same intake, which has no lasting effect. A test should add A, B, A and check that Count is 2, CurrentIndex is 0, CurrentRation is A, and that the next MoveNext gives B. A second test should add two distinct rations with equal codes and expect both to be listed.

@@ -1,4 +1,6 @@
 #include "models/ration_list.h"
+
+#include <algorithm>
 
 #include "models/variable_catalogue.h"
 
@@ -43,7 +45,16 @@
 RationList::~RationList() = default;
 
 void RationList::AddRation(StaticSupplement& simRation) {
-  current_index_ = Add(simRation);
+  // A ration is listed once: adding it again selects it where it stands, so
+  // stepping through the list and the state text meet it a single time. The
+  // object is compared, not its code, because different rations may carry the
+  // same code when they are added.
+  const auto listed = std::find(sim_object_list_.begin(), sim_object_list_.end(), &simRation);
+  if (listed != sim_object_list_.end()) {
+    SetCurrentIndex(static_cast<int>(listed - sim_object_list_.begin()));
+  } else {
+    current_index_ = Add(simRation);
+  }
   MakeCurrent(simRation);
 }
 
